The footprint tool measures memory only at 1, 16 and 64 instances. Someone who wants a quick check with a few instances, or a figure at a project size of their own, has to change the source and rebuild. Let the user choose the counts on the command line with `--instances`, followed by a comma-separated list such as `1,4,8`. The counts must be rising whole numbers from 1 to 999. For any other list, the tool should say what it needs and exit with a failure before measuring anything. Without the option, the tool measures 1, 16 and 64 as today.

The counts are a compile-time array, `instanceCounts`, holding 1, 16 and 64, and the loop in `memory` walks that array directly. Nothing between the command line and that loop can change it, because `main` calls `memory (bundle)` with the bundle alone. Whatever the user is interested in, a normal run loads 64 instances before it gets to the load-time figure.

That is awkward at both ends. While someone is working on the plug-in's memory use, one or four instances would often be enough, and loading 64 is probably the slow part of the run. Someone with a larger project in mind gets no row above 64. The counts are the input to this measurement, so they belong on the command line, with the present three as the default.

The loop limits which lists make sense. `instances` is declared once, before the loop, and for each count the `while` condition loads more only as long as the vector is smaller than that count. Instances accumulate from one row to the next. With the list `16,4`, the second row would find 16 instances already loaded, skip the `while` body and print a row labelled 4 that describes 16. So the list has to rise strictly. A repeated count is refused by the same rule, since it would only measure the same set of instances again.

I could sort the list and drop duplicates, or unload everything between rows. Sorting would quietly give the user a different table from the one they typed. Unloading would change the measurement itself, because freed memory does not necessarily leave the resident set, and later rows could then inherit leftovers from earlier ones. Refusing a list that does not rise keeps the way of measuring as it is and is simple to explain.

For parsing I split the list on commas with `juce::StringArray::fromTokens` and trim each item, so a quoted `"1, 4"` works as well as `1,4`. `getIntValue` alone is too lenient, because it reads the leading digits of something like `4x` and ignores the rest. I therefore require that an item is not empty, consists only of the digits 0 to 9 and has at most three of them. The length limit sets the upper bound of 999 and also rules out integer overflow. An item that fails any of these checks counts as 0.

Treating a bad item as 0 lets one comparison do the remaining work. The previous count starts at 0, and each count must be greater than the one before it. A literal `0`, an empty item and `4x` all become 0, so they fail that comparison just as a falling or repeated count does. The parser then returns an empty vector. An empty vector is never a valid list, so `main` can use it as the error signal without a separate flag.

Some examples show the difference. Today `--instances 1,4` has no effect on the memory table, which still has rows for 1, 16 and 64. With the option in place, the parser returns 1 and 4, and the loop stops at four instances. `16,4` reads 16 first, then finds that 4 is not above 16 and returns nothing. `1,` ends in an empty item and is refused as well, which also catches an unquoted `1, 4` that the shell has split into two arguments. If `--instances` is the last argument, indexing `args` past its end gives an empty string, so the list comes out empty and gets the same error.

In `main`, I handle the option after the `--once` check and before `memory` is called. A `--once` run returns one load time and has no memory table, so the counts mean nothing there, and that path stays as it is. A refused list prints one message to stderr that states the rule with an example, and returns 1. That happens before `memory` loads anything, so a typing mistake does not cost the user a measurement.

`memory` now takes the counts as a `const std::vector<int>&`. I rename the array to `defaultInstanceCounts`, since that is now its role, and `main` copies it into a vector when the option is absent. Without `--instances`, the loop therefore sees 1, 16 and 64 in the same order as before. The usage comment at the top needs the new option and its rules, because the tool's usage is described there.

Tests of the parser should pin down that `1,4,8` gives exactly those three counts, that `999` is accepted and `1000` is refused, and that `0`, `4,4`, `16,4`, `4x`, `1,` and an empty string all give an empty result. At the level of the whole tool, a refused list should exit with 1 and print no table, and a run without the option should still print rows for 1, 16 and 64.

@@ -3,8 +3,11 @@
 // bundle to the first processed block (each in a fresh process, as a DAW's scan or project
 // load pays it).
 //
-// orvane-footprint [--plugin PATH]           both figures
-// orvane-footprint --plugin PATH --once      one load-to-first-block time, in ms (used by the above)
+// orvane-footprint [--plugin PATH] [--instances LIST]   both figures
+// orvane-footprint --plugin PATH --once                 one load-to-first-block time, in ms (used by the above)
+//
+// LIST gives the instance counts to measure in place of 1, 16 and 64: rising whole numbers
+// from 1 to 999, separated by commas, as in --instances 1,4,8.
 #include "PluginHost.h"
 #include "ProcessMemory.h"
 
@@ -20,7 +23,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int instanceCounts[] { 1, 16, 64 };
+constexpr int defaultInstanceCounts[] { 1, 16, 64 };
 constexpr int loadTimeRuns = 10;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
@@ -79,14 +82,38 @@
     return 0;
 }
 
-int memory (const juce::File& bundle)
+// The counts in an --instances list, or none when it is not made of rising whole numbers from
+// 1 to 999. They have to rise because memory() keeps the instances of one count loaded for
+// the next.
+std::vector<int> parseInstanceCounts (const juce::String& list)
+{
+    std::vector<int> counts;
+
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = item.trim();
+        const bool isNumber = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+        const int count = isNumber ? text.getIntValue() : 0;
+        const int previous = counts.empty() ? 0 : counts.back();
+
+        // An item that is no number counts as 0, which is never above the previous count.
+        if (count <= previous)
+            return {};
+
+        counts.push_back (count);
+    }
+
+    return counts;
+}
+
+int memory (const juce::File& bundle, const std::vector<int>& counts)
 {
     const auto before = orvane::footprint::residentBytes();
     std::vector<std::unique_ptr<Loaded>> instances;
 
     std::printf ("instances  RSS added (MiB)  per instance (MiB)\n");
 
-    for (const int count : instanceCounts)
+    for (const int count : counts)
     {
         while (static_cast<int> (instances.size()) < count)
         {
@@ -145,6 +172,20 @@
     if (args.contains ("--once"))
         return once (bundle);
 
-    const int failed = memory (bundle);
+    std::vector<int> counts (std::begin (defaultInstanceCounts), std::end (defaultInstanceCounts));
+    const int instancesAt = args.indexOf ("--instances");
+
+    if (instancesAt >= 0)
+    {
+        counts = parseInstanceCounts (args[instancesAt + 1]);
+
+        if (counts.empty())
+        {
+            std::fprintf (stderr, "--instances needs rising whole numbers from 1 to 999, as in 1,4,8\n");
+            return 1;
+        }
+    }
+
+    const int failed = memory (bundle, counts);
     return failed != 0 ? failed : loadTime (bundle);
 }
